The step tests cover installing, but they never exercise the steps that remove, repair or query: the folder step, looking up and removing the monitor and the driver, removing the system files, listing the monitor's users, moving a printer to another port, making one the default and deleting a single one. Copying from a checked package is untested too. A mistake in any of these could leave a machine half cleaned or break another driver's printer. Please cover them, including refused deletions and printer, driver and monitor listings that fail, and keep every existing check.

The tests in this file call the steps directly and then look at the spooler and the disk. What they follow today is the road to an installed printer: copy, register the monitor, register the driver, create the printer. The single removal they know is DeleteDriverPrinters, which takes the printers and the driver together. RemoveMonitor, RemoveDriver, RemoveSystemFiles, MonitorUsers, SetPrinterPort, MakeDefaultPrinter, DeletePrinterNamed and MakeFolder are declared beside the tested steps, yet no test here calls them.

Those steps deserve attention because their mistakes are quiet. A failed copy stops an installation with a message, whereas a removal that wrongly believes nobody uses the monitor breaks a printer of some other driver. The declarations also make promises that are easy to lose: a monitor, driver or system file that is already gone counts as removed, and a changed port keeps the printer's other settings. I want each of these promises pinned by a check.

I keep to the file's existing way of working, which is to call the real step, compare its Status, and read the result back through the helpers in hbt::test. Running a whole installation pass would reach many of the same steps, but the InstallResult it returns has no field that says which step went wrong. It also has no field for the name of the failed call, which a Status carries beside the error code.

Some failures cannot be provoked from a test on demand. ListingBreaks already shows the answer for FindNextFileW: a replacement that sets the last error and returns FALSE, held in place by ScopedSystemCall. I add the same kind of function for CreateDirectoryW, DeleteFileW, EnumPrintersW, EnumPrinterDriversW and EnumMonitorsW. The three enumeration functions also write 0 to both counts, so a step that looked only at the counts would see a perfectly plausible empty list.

That is the point of the test for failing listings. With EnumPrintersW replaced, LocalPrinters, LocalPrinterNames and DriverPrinters must each report error 1722 and the name of the call. An implementation that turned the zero counts into an empty vector would pass any test that only looks at sizes, but it fails here. DriverRegistered and MonitorRegistered get the same treatment, since false and "could not find out" are different answers for a caller that decides what to remove.

MonitorUsers needs a little more setup. A driver without a printer is no user, so the list stays empty after RegisterDriver and holds one name after CreatePrinter. A printer of another driver that does not name the monitor must not appear. In a second test the other driver does name it, and after DeleteDriverPrinters that printer is the one user left. I sort the names before comparing, because the order of enumeration is not what this test is about.

I check the failing listing for MonitorUsers while a driver that names the monitor and a printer of it both exist. Without them, an implementation could return early with a correct empty answer before it ever asks for the printers. With them in place, a failed EnumPrintersW leaves only one honest result, which is a failure with its error.

For SetPrinterPort I take the printer's facts before and after. Suppose the test printer and its copy both sit on USB003 and the step is asked to move the first one to USB005. The expected result is USB005 for the first, with its driver, processor, data type and attributes as before, and USB003 still for the copy. As the tests stand, a step that moved both printers, or that dropped the data type on the way, would go unnoticed. The new checks catch either mistake. A name that no printer has must fail in OpenPrinterW with kErrorInvalidPrinterName.

The copy with a CheckedPackage has a trap of its own. The list from PackageListOf names every file below the package root, and the fixture's log lies there, open for appending. The check opens its files with read sharing only, so an open writer would probably make the log unreadable for it. I therefore take the log back from the steps and close it before the check. TearDown calls SetLog(nullptr) again, which does no harm.

After the check I write one new file into the data folder and one into the amd64 folder. Take late.ini as the example. With the checked package passed, config.ini arrives and late.ini does not. When the same copy runs again without the checked package, late.ini arrives as well. The second half matters, because otherwise the test would also pass if the late file had never been written where the step looks.

The removal of the system files works on a copied monitor DLL that the test never registers. A registered monitor may stay loaded in the process, and deleting a loaded DLL can be refused for reasons that have nothing to do with the step. The refusal is injected through DeleteFileW instead: the step must return access denied, name the DLL in failedPath and leave the file in place. Once the real function is back, the removal succeeds, and so does a second one.

The monitor and the driver follow one pattern. Each is absent at first, is found after registration, is gone after removal, and is then removed once more with success. I give the step's own answer a fallback that contradicts the expectation, value_or(true) where false is expected and the reverse. That way a query that fails cannot pass as the right answer. The result is also compared with the reader in hbt::test, so the step is not judged by its own query alone.

Several tests now need one printer by its exact name. The existing printer test does this with std::find_if over test::LocalPrinters and an iterator comparison. I move the search into a small helper, PrinterNamed, that returns an optional. For kTestDriver, the old lines give an iterator to that printer and the new ones give a copy of the same facts. A missing printer still stops the test at an ASSERT, and the checks on port, driver, processor, data type and attributes remain as they are.

MakeFolder is checked last, for three things: it makes a directory, it accepts one that exists without touching the file inside, and it reports a full disk with the error and the call. The new headers are the ones this code uses directly, optional, vector and win/package_check.h. Nothing in the program itself has to change for any of this. The expectations rest on what the steps' declarations promise, and running the suite still has to confirm them against the spooler it runs on.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/rules.h"
@@ -14,6 +16,7 @@
 #include "testkit/program.h"
 #include "win/install_steps.h"
 #include "win/log.h"
+#include "win/package_check.h"
 #include "win/system_calls.h"
 #include "winkit/handles.h"
 #include "winkit/system_text.h"
@@ -49,6 +52,14 @@
     if (!file || !ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) return "";
     content.resize(read);
     return content;
+}
+
+// The local printer of exactly this name as the spooler has it now; nothing when there is none.
+std::optional<test::PrinterFacts> PrinterNamed(const std::wstring& name) {
+    for (const test::PrinterFacts& printer : test::LocalPrinters()) {
+        if (printer.name == name) return printer;
+    }
+    return std::nullopt;
 }
 
 // Calls the installation steps directly in the test's own process and checks both the Status they
@@ -86,6 +97,37 @@
 BOOL WINAPI ListingBreaks(HANDLE, LPWIN32_FIND_DATAW) {
     SetLastError(kListingBroke);
     return FALSE;
+}
+
+// Take the places of CreateDirectoryW and DeleteFileW.
+BOOL WINAPI DiskIsFull(LPCWSTR, LPSECURITY_ATTRIBUTES) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+BOOL WINAPI DeletionRefused(LPCWSTR) {
+    SetLastError(kErrorAccessDenied);
+    return FALSE;
+}
+
+// The error of a spooler that does not answer (RPC_S_SERVER_UNAVAILABLE).
+constexpr DWORD kSpoolerGone = 1722;
+// What the three listings below have in common. Both counts are 0, as for an empty list, so only
+// the result and the last error tell the failure.
+BOOL SpoolerListingFails(LPDWORD needed, LPDWORD returned) {
+    *needed = 0;
+    *returned = 0;
+    SetLastError(kSpoolerGone);
+    return FALSE;
+}
+// Take the places of EnumPrintersW, EnumPrinterDriversW and EnumMonitorsW.
+BOOL WINAPI PrinterListingFails(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD returned) {
+    return SpoolerListingFails(needed, returned);
+}
+BOOL WINAPI DriverListingFails(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD returned) {
+    return SpoolerListingFails(needed, returned);
+}
+BOOL WINAPI MonitorListingFails(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD returned) {
+    return SpoolerListingFails(needed, returned);
 }
 
 // A table of copies, each into a folder of its own. A case names its platform and source, prepares
@@ -234,6 +276,42 @@
     EXPECT_NE(logged.find("\terror 64"), std::string::npos) << logged;
 }
 
+// With a checked package, a file that appears after the check stays where it is.
+TEST_F(StepsTest, CheckedCopyLeavesFilesThatCameAfterTheCheck) {
+    // The list names every file below the package, the fixture's log among them, and the check
+    // opens each with read sharing only. So the log must not be open for writing here.
+    SetLog(nullptr);
+    log = LogFile();
+    CheckedPackage checked;
+    const PackageVerdict verdict = checked.Check(package.root(), test::PackageListOf(package.root()), kPlatformX64);
+    ASSERT_TRUE(verdict.ok()) << Narrow(winkit::Wide(verdict.file)) << " error " << verdict.error;
+    ASSERT_TRUE(package.WriteFile(L"data\\late.ini", "late"));
+    ASSERT_TRUE(package.WriteFile(L"driver\\amd64\\late.dll", "late"));
+
+    struct Case {
+        std::wstring source;  // below the package
+        bool subFolder;
+        std::wstring listed, late;
+    };
+    const Case cases[] = {
+        {L"data", false, L"config.ini", L"late.ini"},
+        {L"driver", true, L"QDRDriverUI.dll", L"late.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.source));
+        const std::wstring into = target + L"\\" + c.source;
+        ASSERT_TRUE(CreateDirectoryW(into.c_str(), nullptr));
+        const Status copied = CopyFolderFiles(kPlatformX64, package.Path(c.source), into, c.subFolder, &checked);
+        EXPECT_TRUE(copied) << copied.error;
+        EXPECT_TRUE(FileExists(into + L"\\" + c.listed));
+        EXPECT_FALSE(FileExists(into + L"\\" + c.late));
+        // The same copy without the check takes the late file too, so it does lie in the folder
+        // that the step reads.
+        EXPECT_TRUE(CopyFolderFiles(kPlatformX64, package.Path(c.source), into, c.subFolder));
+        EXPECT_TRUE(FileExists(into + L"\\" + c.late));
+    }
+}
+
 // Three situations for one file: it is copied, it is in use, and it is missing from the package.
 // Only the last one is a failure.
 TEST_F(StepsTest, CopySystemFilesPutsTheMonitorIntoTheSystemFolder) {
@@ -270,6 +348,35 @@
     EXPECT_EQ(missing.call, u"CopyFileW");
 }
 
+// The monitor is copied but never registered here: a DLL that the spooler has loaded could refuse
+// its deletion for reasons of its own.
+TEST_F(StepsTest, SystemFilesAreRemovedAndARefusalNamesTheFile) {
+    auto monitorThere = [] {
+        test::RealSystemFolder system;
+        return FileExists(system.Path(L"QDRPJLMON.dll"));
+    };
+    ASSERT_TRUE(CopySystemFiles(kPlatformX64, package.Path(L"driver")));
+    ASSERT_TRUE(monitorThere());
+
+    std::wstring failedPath;
+    {
+        const ScopedSystemCall<decltype(&::DeleteFileW)> refusing(Sys().DeleteFileW, &DeletionRefused);
+        const Status refused = RemoveSystemFiles(kPlatformX64, failedPath);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error, kErrorAccessDenied);
+        EXPECT_EQ(refused.call, u"DeleteFileW");
+    }
+    EXPECT_NE(failedPath.find(L"QDRPJLMON.dll"), std::wstring::npos) << Narrow(failedPath);
+    EXPECT_TRUE(monitorThere());
+
+    const Status removed = RemoveSystemFiles(kPlatformX64, failedPath);
+    EXPECT_TRUE(removed) << removed.error;
+    EXPECT_FALSE(monitorThere());
+    // A file that is not there counts as deleted.
+    const Status again = RemoveSystemFiles(kPlatformX64, failedPath);
+    EXPECT_TRUE(again) << again.error;
+}
+
 // The file is copied first because the spooler loads the DLL that AddMonitorW names.
 TEST_F(StepsTest, MonitorRegistersOnceThenReportsAlreadyInstalled) {
     ASSERT_TRUE(CopySystemFiles(kPlatformX64, package.Path(L"driver")));
@@ -282,6 +389,22 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(second.error, kErrorMonitorAlreadyInstalled);
     EXPECT_EQ(second.call, u"AddMonitorW");
+}
+
+// Each value_or below gives the answer that is not expected, so a query that fails cannot pass.
+TEST_F(StepsTest, MonitorIsFoundUntilItIsRemoved) {
+    EXPECT_FALSE(MonitorRegistered().value_or(true));
+    ASSERT_TRUE(CopySystemFiles(kPlatformX64, package.Path(L"driver")));
+    ASSERT_TRUE(RegisterMonitor(kPlatformX64));
+    EXPECT_TRUE(MonitorRegistered().value_or(false));
+
+    const Status removed = RemoveMonitor(kPlatformX64);
+    EXPECT_TRUE(removed) << removed.error;
+    EXPECT_FALSE(test::MonitorRegistered());
+    EXPECT_FALSE(MonitorRegistered().value_or(true));
+    // A monitor that is not there counts as removed.
+    const Status again = RemoveMonitor(kPlatformX64);
+    EXPECT_TRUE(again) << again.error;
 }
 
 // Shows how the two comma-separated lists are spread over the driver's entries. The first name of
@@ -311,6 +434,20 @@
     EXPECT_EQ(driver->dataType, L"RAW");
 }
 
+// The same course as the monitor's: absent, found, removed, and removed once more.
+TEST_F(StepsTest, DriverIsFoundUntilItIsRemoved) {
+    EXPECT_FALSE(DriverRegistered(kTestDriver, kPlatformX64).value_or(true));
+    ASSERT_TRUE(RegisterDriver(L"QDRPrinter.gpd,QDRPrinter.ini", L"QDRDriverUI.dll", kPlatformX64, kTestDriver));
+    EXPECT_TRUE(DriverRegistered(kTestDriver, kPlatformX64).value_or(false));
+
+    const Status removed = RemoveDriver(kTestDriver, kPlatformX64);
+    EXPECT_TRUE(removed) << removed.error;
+    EXPECT_FALSE(test::RegisteredDriver(kTestDriver, L"Windows x64"));
+    EXPECT_FALSE(DriverRegistered(kTestDriver, kPlatformX64).value_or(true));
+    const Status again = RemoveDriver(kTestDriver, kPlatformX64);
+    EXPECT_TRUE(again) << again.error;
+}
+
 TEST_F(StepsTest, PrintersOfTheDriverAreCountedNamedAndDeleted) {
     ASSERT_TRUE(RegisterDriver(L"QDRPrinter.gpd,QDRPrinter.ini", L"QDRDriverUI.dll", kPlatformX64, kTestDriver));
     // A listing that fails counts as 99, so it cannot pass for the 0 expected before the first
@@ -324,10 +461,8 @@
 
     const Status created = CreatePrinter(kTestDriver, kTestDriver, L"USB003");
     ASSERT_TRUE(created) << created.error;
-    const auto printers = test::LocalPrinters();
-    const auto made = std::find_if(printers.begin(), printers.end(),
-                                   [](const test::PrinterFacts& p) { return p.name == kTestDriver; });
-    ASSERT_NE(made, printers.end());
+    const auto made = PrinterNamed(kTestDriver);
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->port, L"USB003");
     EXPECT_EQ(made->driver, kTestDriver);
     EXPECT_EQ(made->processor, L"WinPrint");
@@ -353,6 +488,111 @@
     EXPECT_EQ(test::PrinterNamesOfDriver(test::kOtherDriver),
               std::vector<std::wstring>{std::wstring(kTestDriver) + L" Office"});
     EXPECT_TRUE(ui.systemErrors.empty());
+}
+
+// Two printers of one driver on one port: only their names tell them apart, and each step must
+// reach the one it was given.
+TEST_F(StepsTest, DefaultAndDeletionReachTheNamedPrinter) {
+    const std::wstring copy = std::wstring(kTestDriver) + L"(Copy 1)";
+    ASSERT_TRUE(RegisterDriver(L"QDRPrinter.gpd,QDRPrinter.ini", L"QDRDriverUI.dll", kPlatformX64, kTestDriver));
+    ASSERT_TRUE(CreatePrinter(kTestDriver, kTestDriver, L"USB003"));
+    ASSERT_TRUE(CreatePrinter(copy, kTestDriver, L"USB003"));
+
+    const auto listed = LocalPrinters();
+    ASSERT_TRUE(listed.ok()) << listed.status().error;
+    const auto found =
+        std::find_if(listed->begin(), listed->end(), [&](const LocalPrinter& p) { return p.name == copy; });
+    ASSERT_NE(found, listed->end());
+    EXPECT_EQ(found->port, L"USB003");
+    EXPECT_EQ(found->driver, kTestDriver);
+
+    // Both in turn, so a default that one of them had from the start cannot satisfy the check.
+    for (const std::wstring& name : {copy, std::wstring(kTestDriver)}) {
+        const Status chosen = MakeDefaultPrinter(name);
+        EXPECT_TRUE(chosen) << chosen.error;
+        EXPECT_EQ(test::DefaultPrinter().value_or(L""), name);
+    }
+
+    const Status deleted = DeletePrinterNamed(copy);
+    EXPECT_TRUE(deleted) << deleted.error;
+    EXPECT_EQ(test::PrinterNamesOfDriver(kTestDriver), std::vector<std::wstring>{kTestDriver});
+    // Unlike DeleteDriverPrinters, this step leaves the driver alone.
+    EXPECT_TRUE(test::RegisteredDriver(kTestDriver, L"Windows x64"));
+}
+
+TEST_F(StepsTest, PortChangeKeepsThePrintersOtherSettings) {
+    const std::wstring copy = std::wstring(kTestDriver) + L"(Copy 1)";
+    ASSERT_TRUE(RegisterDriver(L"QDRPrinter.gpd,QDRPrinter.ini", L"QDRDriverUI.dll", kPlatformX64, kTestDriver));
+    ASSERT_TRUE(CreatePrinter(kTestDriver, kTestDriver, L"USB003"));
+    ASSERT_TRUE(CreatePrinter(copy, kTestDriver, L"USB003"));
+    const auto before = PrinterNamed(kTestDriver);
+    ASSERT_TRUE(before);
+
+    const Status moved = SetPrinterPort(kTestDriver, L"USB005");
+    ASSERT_TRUE(moved) << moved.error;
+    const auto after = PrinterNamed(kTestDriver);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->port, L"USB005");
+    EXPECT_EQ(after->driver, before->driver);
+    EXPECT_EQ(after->processor, before->processor);
+    EXPECT_EQ(after->dataType, before->dataType);
+    EXPECT_EQ(after->attributes, before->attributes);
+    const auto other = PrinterNamed(copy);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->port, L"USB003");
+
+    const Status missing = SetPrinterPort(L"HBT Never Created", L"USB005");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, kErrorInvalidPrinterName);
+    EXPECT_EQ(missing.call, u"OpenPrinterW");
+}
+
+TEST_F(StepsTest, MonitorUsersAreThePrintersWhoseDriverNamesTheMonitor) {
+    // A listing that fails gives a name that no printer has, so it cannot pass for an empty one.
+    auto users = [] { return MonitorUsers(kPlatformX64).value_or(std::vector<std::wstring>{L"listing failed"}); };
+    ASSERT_TRUE(RegisterDriver(L"QDRPrinter.gpd,QDRPrinter.ini", L"QDRDriverUI.dll", kPlatformX64, kTestDriver));
+    EXPECT_TRUE(users().empty()) << "a driver without a printer";
+    ASSERT_TRUE(CreatePrinter(kTestDriver, kTestDriver, L"USB003"));
+    ASSERT_TRUE(test::AddUnrelatedPrinter(std::wstring(kTestDriver) + L" Office"));
+    EXPECT_EQ(users(), std::vector<std::wstring>{kTestDriver});
+
+    // Taken for an empty list, this failure would let the monitor go while a printer needs it.
+    const ScopedSystemCall<decltype(&::EnumPrintersW)> failing(Sys().EnumPrintersW, &PrinterListingFails);
+    const auto unknown = MonitorUsers(kPlatformX64);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.status().error, kSpoolerGone);
+}
+
+// The other driver names the monitor as well, so its printer is still a user when the package's
+// own printers are gone.
+TEST_F(StepsTest, MonitorUsersIncludePrintersOfOtherDrivers) {
+    const std::wstring office = std::wstring(kTestDriver) + L" Office";
+    ASSERT_TRUE(RegisterDriver(L"QDRPrinter.gpd,QDRPrinter.ini", L"QDRDriverUI.dll", kPlatformX64, kTestDriver));
+    ASSERT_TRUE(CreatePrinter(kTestDriver, kTestDriver, L"USB003"));
+    ASSERT_TRUE(test::AddUnrelatedPrinter(office, true));
+    auto users = MonitorUsers(kPlatformX64).value_or(std::vector<std::wstring>{});
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (std::vector<std::wstring>{kTestDriver, office}));
+
+    test::RecordingUi ui;
+    ASSERT_TRUE(DeleteDriverPrinters(kTestDriver, kPlatformX64, ui));
+    EXPECT_EQ(MonitorUsers(kPlatformX64).value_or(std::vector<std::wstring>{}), std::vector<std::wstring>{office});
+}
+
+TEST_F(StepsTest, ListingThatFailsIsNotAnEmptyOne) {
+    auto expectFailure = [](const Status& status, const char16_t* call) {
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.error, kSpoolerGone);
+        EXPECT_EQ(status.call, call);
+    };
+    const ScopedSystemCall<decltype(&::EnumPrintersW)> printers(Sys().EnumPrintersW, &PrinterListingFails);
+    const ScopedSystemCall<decltype(&::EnumPrinterDriversW)> drivers(Sys().EnumPrinterDriversW, &DriverListingFails);
+    const ScopedSystemCall<decltype(&::EnumMonitorsW)> monitors(Sys().EnumMonitorsW, &MonitorListingFails);
+    expectFailure(LocalPrinters().status(), u"EnumPrintersW");
+    expectFailure(LocalPrinterNames().status(), u"EnumPrintersW");
+    expectFailure(DriverPrinters(kTestDriver).status(), u"EnumPrintersW");
+    expectFailure(DriverRegistered(kTestDriver, kPlatformX64).status(), u"EnumPrinterDriversW");
+    expectFailure(MonitorRegistered().status(), u"EnumMonitorsW");
 }
 
 TEST_F(StepsTest, RefusedDriverRemovalShowsTheSystemsTextAndKeepsTheError) {
@@ -384,6 +624,27 @@
     EXPECT_EQ(ReadDriverName(package.Path(L"data\\long.ini")), std::wstring(kNameChars - 1, L'N'));
 }
 
+TEST_F(StepsTest, FolderIsMadeWhenMissingAndKeptWhenThere) {
+    const std::wstring folder = target + L"\\made";
+    const Status made = MakeFolder(folder);
+    ASSERT_TRUE(made) << made.error;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // A folder that exists is a success, and what it holds stays.
+    ASSERT_TRUE(test::PackageFixture::WriteFileAt(folder + L"\\kept.txt", "kept"));
+    const Status again = MakeFolder(folder);
+    EXPECT_TRUE(again) << again.error;
+    EXPECT_EQ(ReadAll(folder + L"\\kept.txt"), "kept");
+
+    const ScopedSystemCall<decltype(&::CreateDirectoryW)> failing(Sys().CreateDirectoryW, &DiskIsFull);
+    const Status refused = MakeFolder(target + L"\\refused");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(refused.call, u"CreateDirectoryW");
+}
+
 TEST_F(StepsTest, DriverDirectoryIsThePlatformsOwn) {
     EXPECT_EQ(PrinterDriverDirectory(kPlatformX64).value_or(L""), x64Directory);
     EXPECT_EQ(PrinterDriverDirectory(kPlatformX86).value_or(L""), test::DriverDirectory(L"Windows NT x86"));
